When decoding an ESC/P2 stream fails, each entry in the error list gives one byte offset and little else. A truncated command is reported without its name, its start, or how many bytes were missing. A stray byte does not say which command came before it, though a wrong length there is the usual cause. Raster data that ends early does not say how far it got. Please make each error say which command it concerns and where that command begins. Keep the present wording, offsets and number of errors, since tests rely on the count.

The decoder's `error` takes a text, appends " at byte " and the distance of `p` from `begin`, and stores the result. That offset is the only context an entry carries. It tells where the cursor stands when the problem is noticed, which for a format built from length-prefixed commands is often far from where the problem starts.

The clearest case is `need`. When fewer than `n` bytes remain it reports "stream ends inside a command" and moves `p` to the end. At that moment it knows both how many bytes are wanted and how many are left, but it passes neither on. It also does not know which command it serves, because nothing in the decoder records that. A reader has to open the byte stream, go to the offset and walk backwards to find the ESC.

Take the eight bytes 1B 28 63 08 00 01 02 03, a paren command with letter c that announces eight parameter bytes and supplies three. `paren` steps over the letter and the length, so `p` stands at 5 when `need(8)` fails. The present result is "stream ends inside a command at byte 5". With the change the same input gives "stream ends inside a command at byte 5 (ESC ( c from byte 0, parameter bytes needed 8, left 3)", which shows the mismatch without a hex dump.

Stray bytes have a different problem. `run` reports "unexpected byte" for any byte that neither starts a command nor is one of the control bytes it handles. In such a stream the byte itself is rarely the fault; more likely the command before it carried a length or a row count that was too small. So the useful context here is the preceding command. The same reasoning applies to an unknown ESC command, since a stray 1B inside misread data looks exactly like one.

For 1B 58 41 the present code gives "unknown command ESC 0x58 at byte 2" and then "unexpected byte 65 at byte 3". The new texts are "unknown command ESC 0x58 at byte 2 (ESC X from byte 0, no command before it)" and "unexpected byte 65 at byte 3 (after ESC X from byte 0)". When a long stretch of data is misread, every stray byte up to the next ESC names the same command, so it is clear that these entries belong together.

To supply this, the decoder has to remember two commands: the current one and the one before it. I keep a small `command_place` with the first byte and a name, held twice as `now` and `previous`, and `start_command` shifts one into the other. One alternative is to take the name from the last entry of `out.commands`, but `paren` pushes its name only after `need(n)` succeeds, so a truncated command would be blamed on the one before it. That list also carries no positions.

Another alternative is to pass a name into `need` and `error` from every call. That touches all the handlers, and a handler added later could easily forget it. Recording the command once in `run`, and refining the name in `paren` when the letter is known, covers the handlers without changing them. An error raised with a text alone, such as the one for an unsupported number of bits per dot, gets the current command through the one-argument `error`.

The existing text must survive. Callers compare the number returned by `decode` with 0, and several print `r.errors[0]` when that fails. I therefore keep the wording and the offset as they are and put the detail in brackets after them. The number of errors does not change, because no condition changes and each place that reports today still reports exactly once. A test that compares a whole error string for equality would notice the longer text; that still has to be checked, while a search for the present wording keeps working.

Raster data needs more than a name. In `read_rows` the compressed branch says only that the data ends early, and by then `p` has probably moved into the data, so the offset is not even the start of it. I keep the start in `from` before unpacking and report how many of the wanted bytes came out and how many whole rows that makes. If four bytes a row and three rows are wanted, and the data from byte 8 is 03 followed by four bytes, the present text is "compressed raster data ends early at byte 13". The new one continues with "(ESC . from byte 0, data from byte 8, unpacked 4 of 12 bytes, 1 of 3 rows)" when ESC . asks for it.

The row count divides by `row_bytes`, so a width of zero needs a thought. With a width of zero `want` is zero too, and unpacking zero bytes should succeed without reading anything, so the failure branch is reached only with a non-zero width. That rests on `unpack_bits` failing only while output is still missing, which its declared contract says; I record the assumption in a comment beside the division. The branch for an unknown compression gains the row count and width, since an absurd pair there points at a misread header.

Remote mode is a stream within the stream, so it gets its own entries. Each remote command is recorded before its four-byte header is checked, under the plain name "remote command", and takes its two letters once they are known to be present. The closing ESC 00 00 00 is recorded as well, so that a stray byte following it is described as coming after the end of remote mode, not after whichever remote command happened to be last.

When remote mode never ends, the current command is the last remote one, which is the wrong thing to name. I copy `now` on entry and report that copy together with the number of remote commands read since then. If the stream stops right after ESC ( R and its parameters, the count is 0, which tells an entry with nothing behind it apart from a sequence that lost its terminator. `out.remote` may hold commands from an earlier remote section, so the count is taken relative to its size on entry.

Command bytes can be anything in a damaged stream, and a raw control character inside an error text is hard to read in a test log. `shown` prints a visible ASCII character as itself and anything else as hexadecimal, space included. I leave the name that `paren` pushes to `out.commands` alone, because the header describes that list as being for tests of the sequence. The cost for a healthy stream is a couple of short string assignments per command; the detail texts are built only when an error is reported.

Tests should pin the two short streams above with their full texts, the compressed case with its byte and row counts, and a stream that ends in remote mode after one complete remote command. A stray byte as the very first byte is worth a case too, since there is no earlier command and the detail must read "no command before it". Each test should also check the return value, so that the richer texts never come with an extra or missing error.

@@ -29,13 +29,44 @@
   page *current = nullptr;
   const head_geometry *head = nullptr;
 
+  // A command met in the stream, kept for the error texts: its first byte and its name.
+  struct command_place {
+    const uint8_t *at = nullptr;
+    std::string name;
+  };
+  // The command being read, or the last one read when between commands, and the one before it.
+  command_place now, previous;
+
   decoder(const uint8_t *data, size_t size, result &r) : begin(data), p(data), end(data + size), out(r) {}
 
+  // A command byte as an error text shows it: X for 58, 0x01 for 01.
+  static std::string shown(uint8_t c) {
+    if (c > 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+    char text[8];
+    snprintf(text, sizeof text, "0x%02x", c);
+    return text;
+  }
+  void start_command(const uint8_t *at, const char *name) {
+    previous = now;
+    now.at = at;
+    now.name = name;
+  }
+  std::string describe(const command_place &c) const {
+    return c.name + " from byte " + std::to_string(c.at - begin);
+  }
+  // A wrong length or row count shows only in what follows the command, so errors about bytes that
+  // fit nowhere name the command before them.
+  std::string after(const command_place &c) const {
+    return c.at ? "after " + describe(c) : std::string("no command before it");
+  }
+
   // The offset is where p stands at the time of the report; for an unexpected byte that is already
-  // one past it.
-  void error(const std::string &text) {
-    out.errors.push_back(text + " at byte " + std::to_string(p - begin));
-  }
+  // one past it. The detail comes last, in brackets.
+  void error(const std::string &text, const std::string &detail) {
+    out.errors.push_back(text + " at byte " + std::to_string(p - begin) + " (" + detail + ")");
+  }
+  // For an error inside the command being read.
+  void error(const std::string &text) { error(text, describe(now)); }
   // Starts a page at its first use. A form feed merely clears current, so one at the end of the
   // stream adds no empty page.
   page &pg() {
@@ -48,9 +79,12 @@
   void new_page() { current = nullptr; }
   // Must come before reading n bytes at p. On failure it moves p to the end, which also stops the
   // loop in run(), so a truncated command is reported once and nothing after it is misread.
-  bool need(size_t n) {
-    if (static_cast<size_t>(end - p) < n) {
-      error("stream ends inside a command");
+  // `what` says in the error text which bytes are missing.
+  bool need(size_t n, const char *what = "bytes") {
+    const size_t left = static_cast<size_t>(end - p);
+    if (left < n) {
+      error("stream ends inside a command",
+            describe(now) + ", " + what + " needed " + std::to_string(n) + ", left " + std::to_string(left));
       p = end;
       return false;
     }
@@ -97,19 +131,26 @@
   bool read_rows(int compression, size_t row_bytes, size_t rows, std::vector<uint8_t> &data) {
     size_t want = row_bytes * rows;
     if (compression == 0) {
-      if (!need(want)) return false;
+      if (!need(want, "raster bytes")) return false;
       data.assign(p, p + want);
       p += want;
       return true;
     }
     if (compression == 1) {
+      const uint8_t *from = p;  // unpack_bits moves p
       if (!unpack_bits(p, end, want, data)) {
-        error("compressed raster data ends early");
+        // data holds what came out before the end. That is less than want, so row_bytes is not 0
+        // here.
+        error("compressed raster data ends early",
+              describe(now) + ", data from byte " + std::to_string(from - begin) + ", unpacked " +
+                  std::to_string(data.size()) + " of " + std::to_string(want) + " bytes, " +
+                  std::to_string(data.size() / row_bytes) + " of " + std::to_string(rows) + " rows");
         return false;
       }
       return true;
     }
-    error("unknown compression " + std::to_string(compression));
+    error("unknown compression " + std::to_string(compression),
+          describe(now) + ", rows " + std::to_string(rows) + ", bytes per row " + std::to_string(row_bytes));
     return false;
   }
 
@@ -171,30 +212,38 @@
 
   void remote_mode() {
     // two letters, a 16-bit length and the parameters, up to ESC 00 00 00
+    const command_place entered = now;  // the remote commands below take its place in now
+    const size_t before = out.remote.size();
     while (p < end) {
       if (end - p >= 4 && p[0] == 0x1B && p[1] == 0 && p[2] == 0 && p[3] == 0) {
+        start_command(p, "end of remote mode");
         p += 4;
         return;
       }
+      start_command(p, "remote command");
       if (!need(4)) return;
       remote_command rc;
       rc.name = std::string{static_cast<char>(p[0]), static_cast<char>(p[1])};
+      now.name = "remote " + shown(p[0]) + shown(p[1]);
       size_t n = le16(p + 2);
       p += 4;
-      if (!need(n)) return;
+      if (!need(n, "parameter bytes")) return;
       rc.data.assign(p, p + n);
       p += n;
       out.remote.push_back(rc);
     }
-    error("remote mode not ended");
+    error("remote mode not ended",
+          describe(entered) + ", remote commands read " + std::to_string(out.remote.size() - before));
   }
 
   void paren() {
     if (!need(3)) return;
     uint8_t cmd = p[0];
+    // Named before the length is checked, so that a truncated command is reported by its letter.
+    now.name = "ESC ( " + shown(cmd);
     size_t n = le16(p + 1);
     p += 3;
-    if (!need(n)) return;
+    if (!need(n, "parameter bytes")) return;
     const uint8_t *a = p;
     // p leaves the parameters behind before the switch, so an unknown or short command is skipped
     // by its length, and remote_mode() can read on from the bytes that follow ESC ( R.
@@ -327,11 +376,13 @@
       }
       if (c == 0x00 || c == 0x0A) continue;
       if (c != 0x1B) {
-        error("unexpected byte " + std::to_string(c));
+        error("unexpected byte " + std::to_string(c), after(now));
         continue;
       }
+      start_command(p - 1, "ESC");
       if (!need(1)) return;
       uint8_t cmd = *p++;
+      now.name = "ESC " + shown(cmd);
       switch (cmd) {
         case '@':
           out.commands.push_back("ESC @");
@@ -371,7 +422,8 @@
         default: {
           char text[64];
           snprintf(text, sizeof text, "unknown command ESC 0x%02x", cmd);
-          error(text);
+          // An ESC inside misread data looks the same, so the command before it is named too.
+          error(text, describe(now) + ", " + after(previous));
           break;
         }
       }
